The tests for KesCalibrationInterface barely cover how an object moves between loaded, changed and saved. Before a load, only three operations are shown to refuse. Loading again after a successful load isn't covered, with or without a pending change, and saved changes are never read back by a second object. Please cover the refusal of the accessors and setters without a load, repeated and failed loads, each setter on its own reaching the disk, refused pixel positions, changes made after a save, and copying before loading and repeatedly. A lost or wrongly written geometry would otherwise go unnoticed.

The class under test carries state: it is unloaded or loaded, and once loaded it may hold a geometry change that waits to be saved. Its header promises a lot about that state. Without a successful load, everything except load, createAt and findFile throws "No calibration loaded". A new load discards what was read or changed before, and a failed load leaves nothing loaded and nothing to save. I want tests that hold the class to those promises.

The clearest gap is in WithoutLoadingThereIsNothing. Its comment says that every accessor and setter refuses, yet the body tries bandIds, pixelRows and setDate before the load, and only bandIds after it. If prnuCreation or radiometricGain dereferenced an empty pointer in an unloaded object, this test would still pass. The comment promises more than the checks deliver.

I could add the missing calls directly to that body, but the same list is needed in three situations: before any load, after a first load that fails, and after a failed load that follows a good one. So I put it into a static helper of the fixture, expectUnloaded, which goes through the accessors and then the six setters. The three existing checks are part of the list, so none of them is lost, and the check after the failing load grows from one accessor to the whole set.

The setters belong in that helper as well. One that forgot the guard could mark the object as changed, and the destructor would then try to save a geometry that doesn't exist. The object in WithoutLoadingThereIsNothing points to a folder that isn't there, so such an attempt would show up as an exception at the end of the test.

Loading twice needs its own test. Take an object that is loaded, gets setLocation("Elsewhere") and is loaded again. By the header, geometryCreation().Location has to be "Works" again, which is the location that the fixture's geometry carries. After destruction the file must equal mFiles.geometry byte for byte. If load replaced the data but kept the pending flag, the first check would pass and the second would probably still catch it, because the writer is unlikely to reproduce the fixture's text exactly.

For a load that fails after a successful one, I spoil the DSNU file with version 2.0.0. That file is parsed last, so the other three have been read by the time the error comes, and an implementation that stores each part as soon as it is read would keep them. The expected message is "Error while reading dsnu calibration. Unknown version.", and after it expectUnloaded must hold. I then restore the file and load once more, because a failure shouldn't make the object unusable.

A failed load also has to drop a pending change, and the destructor is where this matters. The existing case FailureToSaveLeavesTheDestructor shows that a pending date with a missing geometry file makes the destructor throw. If load is called and fails in between, the date is gone and the destructor must stay silent. I place that case right after the existing one, since the two differ only in that call. The folder must then hold three entries, which also shows that no geometry was written back.

For the pending state itself I want each setter tried alone. When two setters run in the same scope, one of them can forget to mark the geometry as changed and the other hides it. A table of captureless lambdas, each calling one setter, keeps this short and needs no new include. Each round writes fresh files, checks that the file is untouched while the object lives, and checks that it differs afterwards. An inequality is enough here, because the question is only whether the write happens.

What gets written is a separate question, and comparing substrings of XML answers it poorly. I prefer to save and then load the same folder with a second object. With setMisalignment(1, 2, 3, 4, 5, 6) the arguments come as three angles followed by three deviations, while the members of GeoMisalignment alternate between the two. The expected value therefore has Omega 1 next to SigmaOmega 4. A writer that mixed them up would fail the comparison, whereas a test that only looks at the object in memory could not notice it.

The round trip also has to show that the rest survives, because save replaces the whole file. So I check the BLUE rows, the principal distance and the band list next to the changed PANF positions. I chose pixel values such as 1.25 and 3.75 that are exact in binary and fit into five decimals, which lets me compare them exactly. The misalignment goes through its own operator==, which agrees to five decimals, so a rounding step in setMisalignment doesn't matter.

WithoutChangesNothingIsWritten tries setPixels with two rows and three columns, and with an unknown band. PANF has three pixels, so {1, 2, 3} with {4, 5} must also give "Inconsistent vector size!", and so must {1, 2} with {4, 5}, where both lengths agree with each other but not with the grid. A check that only compared the two vectors would accept that last pair, and the present test would not notice. I also check that pixelRows("PANF") is still 1.5, 1.25, 1.0 afterwards, so a refused call can't have replaced the row positions.

save clears the pending state, and the opposite direction deserves a check too: a change made after a save has to wait again. I save "Elsewhere", set "Nowhere", and expect the file to hold "Elsewhere" until the object is destroyed and "Nowhere" afterwards.

For createAt I combine two promises in one chain. The header allows it before load, so the first copy is made from an unloaded object. After loading, I set the time and copy again, then change the location. The source must stay as written, the first folder must have the new time but not the new location, and the second must have both. A createAt that kept saving into the source would break one of these.

Most of the new cases compare the geometry file of some folder, so a small helper, geometryIn, returns its text and keeps the path out of each test. All expectations come from the header's contract or from fixture values that the existing checks already rely on, and no existing check becomes weaker. What remains is to run the suite and confirm that the implementation keeps each of these promises.

@@ -40,6 +40,38 @@
   // file, in the folder.
   static std::string notUnique(std::string const& keyword, std::string const& folder) {
     return "Could not find unique file with keyword " + keyword + " in folder " + folder;
+  }
+
+  // Text that the geometry file of the folder has now.
+  static std::string geometryIn(std::string const& folder) {
+    return contents(folder + "/" + XmlFolder::geometryName);
+  }
+  // Expects each accessor and each setter to refuse, as they do while nothing is loaded.
+  static void expectUnloaded(KesCalibrationInterface& calibration) {
+    EXPECT_MESSAGE(calibration.geometryCreation(), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.prnuCreation(), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.calibrationNote(), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.principalDistance(), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.misalignment(), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.bandIds(), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.pixelSize("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.pixelRows("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.pixelColumns("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.imagingPixels("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.prnuWidth("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.prnuHeight("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.prnuRow("PANF", 0), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.dsnuRow("PANF", 0), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.nonLinearity("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.radiometricGain("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.centerWavelength("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.bandWidth("PANF"), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.setMisalignment(1, 2, 3, 4, 5, 6), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.setLocation(""), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.setDate(""), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.setTime(""), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.setDateTimeType(""), "No calibration loaded");
+    EXPECT_MESSAGE(calibration.setPixels("PANF", {1, 2, 3}, {1, 2, 3}), "No calibration loaded");
   }
 
   test::TempFolder mFolder;
@@ -102,11 +134,9 @@
 // that does not exist, leaves the object just as unloaded.
 TEST_F(KesCalibration, WithoutLoadingThereIsNothing) {
   KesCalibrationInterface calibration(mFolder / "none", "");
-  EXPECT_MESSAGE(calibration.bandIds(), "No calibration loaded");
-  EXPECT_MESSAGE(calibration.pixelRows("PANF"), "No calibration loaded");
-  EXPECT_MESSAGE(calibration.setDate(""), "No calibration loaded");
+  expectUnloaded(calibration);
   EXPECT_MESSAGE(calibration.load(), notUnique("Geometry", mFolder / "none"));
-  EXPECT_MESSAGE(calibration.bandIds(), "No calibration loaded");
+  expectUnloaded(calibration);
 }
 
 // findFile needs no load and looks only in the folder given to the constructor; an extra name
@@ -175,6 +205,33 @@
   }
 }
 
+// A second load starts afresh: the pending location is gone, and nothing is written at the end.
+TEST_F(KesCalibration, LoadingAgainDropsChanges) {
+  std::string const folder = write();
+  {
+    KesCalibrationInterface calibration(folder, "");
+    calibration.load();
+    calibration.setLocation("Elsewhere");
+    calibration.load();
+    EXPECT_EQ(calibration.geometryCreation().Location, "Works");
+  }
+  EXPECT_EQ(geometryIn(folder), mFiles.geometry);
+}
+
+// The dsnu file is parsed last, so the other three have been read when the second load fails; even
+// so nothing stays loaded, and once the file is mended the same object loads again.
+TEST_F(KesCalibration, FailedLoadDropsWhatWasLoaded) {
+  std::string const dsnu = std::string("source/") + XmlFolder::dsnuName;
+  KesCalibrationInterface calibration(write(), "");
+  calibration.load();
+  mFolder.file(dsnu, with(mFiles.dsnu, "1.0.7", "2.0.0"));
+  EXPECT_MESSAGE(calibration.load(), "Error while reading dsnu calibration. Unknown version.");
+  expectUnloaded(calibration);
+  mFolder.file(dsnu, mFiles.dsnu);
+  calibration.load();
+  EXPECT_THAT(calibration.bandIds(), ElementsAre("BLUE", "PANF"));
+}
+
 // Renaming the BLUE line gives two lines of channel PANF; one band remains, and it has the three
 // rows of PANF, not the two that BLUE had.
 TEST_F(KesCalibration, BandOfTwoLinesKeepsTheFirst) {
@@ -200,6 +257,30 @@
   EXPECT_MESSAGE(calibration.setPixels("PANF", {1, 2, 3}, {1, 2, 3}), "Bad calibration format, only one row expected.");
 }
 
+// Each setter is tried alone on fresh files, so that none relies on another one to have the
+// geometry saved.
+TEST_F(KesCalibration, EachChangeAloneIsWrittenAtTheEnd) {
+  using Change = void (*)(KesCalibrationInterface&);
+  Change const changes[] = {
+      [](KesCalibrationInterface& c) { c.setMisalignment(1, 2, 3, 4, 5, 6); },
+      [](KesCalibrationInterface& c) { c.setLocation("Elsewhere"); },
+      [](KesCalibrationInterface& c) { c.setDate("20200101"); },
+      [](KesCalibrationInterface& c) { c.setTime("000000"); },
+      [](KesCalibrationInterface& c) { c.setDateTimeType("TAI"); },
+      [](KesCalibrationInterface& c) { c.setPixels("PANF", {1, 2, 3}, {4, 5, 6}); },
+  };
+  for (Change const change : changes) {
+    std::string const folder = write();
+    {
+      KesCalibrationInterface calibration(folder, "");
+      calibration.load();
+      change(calibration);
+      EXPECT_EQ(geometryIn(folder), mFiles.geometry);
+    }
+    EXPECT_NE(geometryIn(folder), mFiles.geometry);
+  }
+}
+
 // Setters change only what is in memory; the geometry file is rewritten when the object is
 // destroyed, with the positions printed to five decimals.
 TEST_F(KesCalibration, ChangesAreWrittenAtTheEnd) {
@@ -218,15 +299,18 @@
   EXPECT_THAT(contents(file), HasSubstr("<Column_mm>4.00000 5.00000 6.00000</Column_mm>"));
 }
 
-// Setters that throw, one on lengths 2 and 3, one on an unknown band, leave nothing pending, so
-// destruction leaves the file byte for byte as written.
+// Setters that throw, three on lengths other than PANF's 3, one on an unknown band, change no
+// position and leave nothing pending, so destruction leaves the file byte for byte as written.
 TEST_F(KesCalibration, WithoutChangesNothingIsWritten) {
   std::string const folder = write();
   {
     KesCalibrationInterface calibration(folder, "");
     calibration.load();
     EXPECT_MESSAGE(calibration.setPixels("PANF", {1, 2}, {4, 5, 6}), "Inconsistent vector size!");
+    EXPECT_MESSAGE(calibration.setPixels("PANF", {1, 2, 3}, {4, 5}), "Inconsistent vector size!");
+    EXPECT_MESSAGE(calibration.setPixels("PANF", {1, 2}, {4, 5}), "Inconsistent vector size!");
     EXPECT_MESSAGE(calibration.setPixels("RED", {}, {}), "Sensor data not found (RED)");
+    EXPECT_THAT(calibration.pixelRows("PANF"), ElementsAre(1.5, 1.25, 1.0));
   }
   EXPECT_EQ(contents(folder + "/" + XmlFolder::geometryName), mFiles.geometry);
 }
@@ -245,6 +329,20 @@
     mFolder.file(std::string("source/") + XmlFolder::geometryName, "other");
   }
   EXPECT_EQ(contents(file), "other");
+}
+
+// A change after save() is pending again, and the destructor writes it over what save() wrote.
+TEST_F(KesCalibration, ChangeAfterSavingWaitsAgain) {
+  std::string const folder = write();
+  {
+    KesCalibrationInterface calibration(folder, "");
+    calibration.load();
+    calibration.setLocation("Elsewhere");
+    calibration.save();
+    calibration.setLocation("Nowhere");
+    EXPECT_THAT(geometryIn(folder), HasSubstr("Location=\"Elsewhere\""));
+  }
+  EXPECT_THAT(geometryIn(folder), HasSubstr("Location=\"Nowhere\""));
 }
 
 // A link keeps the old file, which a write into it would change.
@@ -306,6 +404,33 @@
   EXPECT_EQ(m.SigmaKappa, 6.0);
 }
 
+// A second object on the same folder sees every change, and what was not changed as it was.
+TEST_F(KesCalibration, SavedChangesAreReadBack) {
+  std::string const folder = write();
+  KesCalibrationInterface calibration(folder, "");
+  calibration.load();
+  calibration.setMisalignment(1, 2, 3, 4, 5, 6);
+  calibration.setLocation("Elsewhere");
+  calibration.setDate("20200101");
+  calibration.setTime("000000");
+  calibration.setDateTimeType("local");
+  calibration.setPixels("PANF", {1.25, 2.5, 3.75}, {-1.5, 0.5, 1.5});
+  calibration.save();
+  KesCalibrationInterface reread(folder, "");
+  reread.load();
+  // The setter takes the angles first, while the members alternate.
+  xmlFileData::GeoMisalignment const turned{
+      .Omega = 1, .SigmaOmega = 4, .Phi = 2, .SigmaPhi = 5, .Kappa = 3, .SigmaKappa = 6};
+  EXPECT_EQ(reread.misalignment(), turned);
+  EXPECT_EQ(reread.geometryCreation(), calibration.geometryCreation());
+  EXPECT_EQ(reread.calibrationNote(), "Made in Elsewhere, Bench (first)");
+  EXPECT_THAT(reread.pixelRows("PANF"), ElementsAre(1.25, 2.5, 3.75));
+  EXPECT_THAT(reread.pixelColumns("PANF"), ElementsAre(-1.5, 0.5, 1.5));
+  EXPECT_THAT(reread.bandIds(), ElementsAre("BLUE", "PANF"));
+  EXPECT_THAT(reread.pixelRows("BLUE"), ElementsAre(-3.0, -2.5));
+  EXPECT_EQ(reread.principalDistance(), 62.5);
+}
+
 // createAt copies the four files into the target and moves the object there: findFile and the
 // destructor's write then use the target, and the source geometry stays as it was.
 TEST_F(KesCalibration, CopiesGoOnInTheNewFolder) {
@@ -324,6 +449,27 @@
   EXPECT_EQ(contents(target + "/T_PrnuData.xml"), mFiles.prnu);
   EXPECT_EQ(contents(target + "/T_DsnuData.xml"), mFiles.dsnu);
   EXPECT_EQ(test::entryCount(target), 4);
+}
+
+// The first copy is made before anything is loaded. The second starts from the first, so each
+// folder has the changes made up to the moment the object left it.
+TEST_F(KesCalibration, CopiesOfCopiesTakeTheLaterChanges) {
+  std::string const source = write();
+  std::string const first = mFolder.folder("first");
+  std::string const second = mFolder.folder("second");
+  {
+    KesCalibrationInterface calibration(source, "");
+    calibration.createAt(first);
+    calibration.load();
+    calibration.setTime("000000");
+    calibration.createAt(second);
+    calibration.setLocation("Elsewhere");
+  }
+  EXPECT_EQ(geometryIn(source), mFiles.geometry);
+  EXPECT_THAT(geometryIn(first), HasSubstr("Time=\"000000\""));
+  EXPECT_THAT(geometryIn(first), testing::Not(HasSubstr("Location=\"Elsewhere\"")));
+  EXPECT_THAT(geometryIn(second), HasSubstr("Time=\"000000\""));
+  EXPECT_THAT(geometryIn(second), HasSubstr("Location=\"Elsewhere\""));
 }
 
 // Pending changes are written into the source before the copy, and the object still holds them
@@ -409,6 +555,20 @@
   EXPECT_MESSAGE(changeAndLose(folder, folder + "/" + XmlFolder::geometryName), notUnique("Geometry", folder));
 }
 
+// A failed load drops the pending date, so the destructor neither misses the lost file nor writes
+// a new one.
+TEST_F(KesCalibration, NothingIsSavedAfterAFailedLoad) {
+  std::string const folder = write();
+  {
+    KesCalibrationInterface calibration(folder, "");
+    calibration.load();
+    calibration.setDate("20200101");
+    std::remove((folder + "/" + XmlFolder::geometryName).c_str());
+    EXPECT_MESSAGE(calibration.load(), notUnique("Geometry", folder));
+  }
+  EXPECT_EQ(test::entryCount(folder), 3);
+}
+
 // The object is destroyed while "first" unwinds the stack; its own failure to save is dropped, and
 // "first" arrives.
 TEST_F(KesCalibration, FailureToSaveLeavesAnotherExceptionOnItsWay) {
